When the grading cannot start one more learner's process because the system is briefly short of processes, memory, descriptors or disk space, that learner and usually everyone after them is reported as not run, even though other learners are still being graded and will soon free what is missing. A learner should wait for a running one to end and then be tried again. They should count as not run only when nothing is running or the failure is of another kind. Those not-run results should also carry the grading's own step and time limits and say why there is no picture.

The inner loop in `Run` calls `Start(next++)` for as long as fewer than `how_.Jobs` children run and learners remain. `Start` returns nothing, so the loop cannot tell a started process from a failed one. When `mkdir`, `pipe2` or `fork` fails, `Start` calls `Unrun` for that learner and returns, and `next` has already moved on.

The damage goes well beyond one learner. A failed start adds nothing to `children_`, so the loop condition still holds and the next learner is tried at once, against the same shortage. Take 30 learners, `Jobs` of 8 and a user limit that leaves room for five more processes. Learners 1 to 5 start, the `fork` for learner 6 fails with `EAGAIN`, and learners 7 to 30 most likely fail the same way within moments. Twenty-five learners then get "не удалось запустить проверку" on every test, while five processes are about to end and make room. The exit status of a grading is 0 whatever the verdicts are, so a teacher could easily take those rows for real results.

What is needed is to tell a passing shortage from a lasting failure. I treat `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT` as passing, because each names something that a running learner holds and gives back: a process, memory, a descriptor, or space on the disk. Any other reason, such as a missing parent folder, will not improve by waiting, and that learner is noted as not run straight away, as today.

`Start` therefore reports whether the learner is dealt with. It returns true when the process runs or when the learner has been given up, and false when the learner has to wait. `Run` advances `next` only on true, so the learners still start in order and none is skipped. In the example, learner 6 stays next in line, and all 30 can be graded with about five at a time instead of 25 being written off.

I considered simply trying again on every turn of the outer loop. That loop wakes at least every 250 ms and on each answer, so it would repeat the folder, the pipe, `Prepare` and `fork` many times with no reason to expect a different outcome. Lowering the number of jobs for good is the other obvious route, but it would slow the whole class because of one bad moment. A local flag `full`, set by a refused start and cleared when a finished child is erased, makes the next attempt coincide with something actually having been released. `Finish` runs just before that erase, and it probably reaps the process and removes its folder by then.

The loop must not be able to hang. `Start` returns false only while `children_` is not empty, so whenever `full` is set at least one child is running, and its end clears the flag. If the last child ends and the start still fails, `children_` is empty, and the learner is given up with the same reason text as now. With `Jobs` of 1 nothing else ever runs when a start is tried, so a shortage there still gives a not-run learner at once.

Two details of the failure path matter now that a start can be repeated. The reason has to be read from `errno` before `close`, `Release` or the folder's removal can overwrite it. The folder also has to be really gone, because otherwise the second `mkdir` fails with `EEXIST`, which does not count as a shortage. When `pipe2` fails for lack of descriptors, `fs::remove_all` may itself need a descriptor to read the folder. The folder is still empty at that point, so I try `rmdir` first, which needs none, and keep `RemoveFolder` for whatever `rmdir` cannot remove.

`Prepare` and `Release` can now be called more than once for the same learner, though always as a pair around one `fork`. The real callbacks probably open the learner's file and close it again, which bears repeating, but that should be checked.

The learners who are still given up have a second fault. `Finish` sets `MaxSteps` and `TimeLimitSeconds` on each unanswered test and leaves a `PictureNote`, while `Unrun` does neither. With a step limit of 500, a learner whose process breaks off is reported with 500, but one who never starts keeps the `TestResult` default of 100000. I move the four statements that fill in such a result into a helper used by both, and `Unrun` gets a picture note saying that the check did not begin.

A test can lower `RLIMIT_NOFILE` so that only a few pipes fit, call `GradeInProcesses` with more jobs than that, and expect each learner's results to be complete, with no not-run verdicts and no folders left under `top`. A second test can pass a `top` that does not exist and expect not-run results at once, carrying the `MaxSteps` and `Seconds` of `how` and a picture note that is not empty.

@@ -464,10 +464,15 @@
 
   void Run() {
     size_t next = 0;
+    bool full = false;  // the system has no room for one more process until one ends
     while ((next < grades_.size() || !children_.empty()) && !g_stopSignal) {
-      while (children_.size() < static_cast<size_t>(std::max(1, how_.Jobs)) &&
-             next < grades_.size())
-        Start(next++);
+      while (!full && children_.size() < static_cast<size_t>(std::max(1, how_.Jobs)) &&
+             next < grades_.size()) {
+        if (Start(next))
+          ++next;
+        else
+          full = true;
+      }
       if (children_.empty()) continue;
       std::vector<pollfd> fds;
       Clock::time_point first = children_.front().deadline;
@@ -489,6 +494,7 @@
         if (children_[k].ended) {
           Finish(children_[k]);
           children_.erase(children_.begin() + static_cast<long>(k));
+          full = false;
         } else {
           ++k;
         }
@@ -509,20 +515,24 @@
     return Clock::now() + how_.AnswerTime;
   }
 
-  void Start(size_t k) {
+  // True when learner k is dealt with: its process runs, or its tests are noted as not run.
+  // False when it is to be started again once a running learner has ended.
+  bool Start(size_t k) {
     Child c;
     c.learner = k;
     c.folder = JoinPath(top_, "learner-" + std::to_string(k + 1));
     int p[2];
     if (mkdir(c.folder.c_str(), 0700) != 0 || pipe2(p, O_CLOEXEC) != 0) {
-      Unrun(k, W("не удалось подготовить проверку"));
-      RemoveFolder(c.folder);
-      return;
+      const int fault = errno;
+      // Still empty, the folder goes without a descriptor, which may be what is missing.
+      if (rmdir(c.folder.c_str()) != 0) RemoveFolder(c.folder);
+      return NotStarted(k, fault, W("не удалось подготовить проверку"));
     }
     if (how_.Prepare) how_.Prepare(k);
     fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int fault = errno;  // of a fork that failed
     if (pid == 0) {
       close(p[0]);
       for (const Child& other : children_) close(other.fd);
@@ -532,15 +542,15 @@
     if (how_.Release) how_.Release(k);
     if (pid < 0) {
       close(p[0]);
-      Unrun(k, W("не удалось запустить проверку"));
       RemoveFolder(c.folder);
-      return;
+      return NotStarted(k, fault, W("не удалось запустить проверку"));
     }
     fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
     c.pid = pid;
     c.fd = p[0];
     c.deadline = NextDeadline(c);
     children_.push_back(std::move(c));
+    return true;
   }
 
   void Read(Child& c) {
@@ -619,13 +629,8 @@
       const int first = static_cast<int>(g.Results.size());
       for (int n = first; n < Tests(); ++n) {
         const bool timedOut = c.killed && c.broken.empty() && n == first;
-        TestResult r = UnrunTest(task_, n, timedOut ? Verdict::TimeLimit : Verdict::NotRun,
-                                 c.killed && c.broken.empty()
-                                     ? W("предыдущий тест не завершился")
-                                     : why);
-        r.MaxSteps = how_.MaxSteps;
-        r.TimeLimitSeconds = how_.Seconds;
-        g.Results.push_back(std::move(r));
+        AddUnrun(g, n, timedOut ? Verdict::TimeLimit : Verdict::NotRun,
+                 c.killed && c.broken.empty() ? W("предыдущий тест не завершился") : why);
       }
       g.PictureNote = "Рисунка схемы нет: проверка не закончилась.";
     } else if (c.doneLine.contains("picture")) {
@@ -640,8 +645,29 @@
     RemoveFolder(c.folder);
   }
 
+  // Learner k's process could not be started (err: the system's reason). False when what is
+  // missing may come back with the end of a running learner; else its tests are not run.
+  bool NotStarted(size_t k, int err, const std::string& why) {
+    const bool shortage = err == EAGAIN || err == ENOMEM ||  // processes, memory
+                          err == EMFILE || err == ENFILE ||  // descriptors
+                          err == ENOSPC || err == EDQUOT;    // the disk
+    if (shortage && !children_.empty()) return false;
+    Unrun(k, why);
+    return true;
+  }
+
   void Unrun(size_t k, const std::string& why) {
-    for (int n = 0; n < Tests(); ++n) grades_[k].Results.push_back(UnrunTest(task_, n, Verdict::NotRun, why));
+    LearnerGrade& g = grades_[k];
+    for (int n = 0; n < Tests(); ++n) AddUnrun(g, n, Verdict::NotRun, why);
+    g.PictureNote = "Рисунка схемы нет: проверка не началась.";
+  }
+
+  // Test n, which the learner's process did not answer, with the limits of the grading.
+  void AddUnrun(LearnerGrade& g, int n, Verdict kind, const std::string& why) {
+    TestResult r = UnrunTest(task_, n, kind, why);
+    r.MaxSteps = how_.MaxSteps;
+    r.TimeLimitSeconds = how_.Seconds;
+    g.Results.push_back(std::move(r));
   }
 
   static void RemoveFolder(const std::string& folder) {
